Commands in "tqim:" links that come from HTML forms are read badly. A form writes a user list as username=ann&username=bob, but the list reader stops at the "&" and silently drops bob. A form also sends fields of its own, and such a field standing before the wanted parameter fails the read with error 4.

A name repeated directly after its value should read like "+", both for user lists and for the single first parameter, where the last value then counts. Parameters with other names before the wanted one should be passed over. Free text must still take the rest of the command.

The parameter readers in this class share one cursor, and each of them relies on ReadName to confirm that the parameter at the cursor is the wanted one. ReadName reads one token, compares it with the expected name, and answers kBadParams on any difference. It never considers that the wanted parameter may stand further on in the text.

That is too strict for links whose query is produced by an HTML form. A form submits all its named fields, so a hidden language field or a named submit button ends up between the parameters the client knows. For "?lang=en&username=bob&message=hi", ReadFirstParam with the name username steps past the "?", ReadName reads the token "lang", and the result is 4. The user and the message are both in the text, but neither is delivered.

The second problem is quieter. A form has no notion of "+" as a list separator; it writes a multiple choice as the same name several times. ReadUserList continues only when the cursor is at "+". With "?username=ann&username=bob&go=1" it appends ann, sees "&", breaks out of the loop and answers 0. The caller gets success and a list of one user, with nothing to say that bob was dropped.

Both needs can be met at the level of names. For the first, ReadName should walk from parameter to parameter until the name matches, and answer kBadParams only when the text runs out. Since ReadFirstParam, ReadUserList and ReadParam all go through it, they gain the tolerance together and their own checks for "?" or "&" can stay.

The walk needs to know where an unwanted parameter ends. Searching for the next "&" with wcschr would be shorter, but it would stop at an escaped "\&" inside a value. ReadToken already knows the escape rules and answers how many raw characters a token spans, so a small helper can step token by token with it. The helper stops only at "&" or at the end of the text, and it treats "+", "=" and a "?" in the middle as part of the value being skipped.

These helpers have to be free functions in the unnamed namespace, because a new private member would need a declaration in the header. ReadToken and SetText are public, so a local CCmdParser over the same text gives a helper what it needs. Such a local object owns no work copy, and the pointers that the helpers answer point into the text that the real cursor walks, so assigning them to m_cursor is safe.

For the repeated name I want one rule shared by ReadFirstParam and ReadUserList: another value follows either after "+" or after "&", the same name and "=". A helper can answer the start of that value, or nullptr when there is none. Comparing through the same name matcher as ReadName keeps the comparison case-insensitive and lets escapes in the name decode in the same way.

ReadFirstParam keeps a single value, and today the last of several joined by "+" wins. If a repeated name did not follow that rule, "?username=ann&username=bob" would give ann while "?username=ann+bob" gives bob. Worse, the now tolerant ReadName would let a following ReadParam step over the second username without a word. So the repeated form should give bob as well. This is a visible difference, because the reader answers ann for that text today.

The present loop in ReadFirstParam does not follow a "+" that ends the text, since that would replace the value with an empty one. The same guard has to apply to "&username=" at the end, and testing the character at the start of the next value covers both forms. An empty value that is not at the end still overwrites, as it does today with "+": "?username=ann+&message=hi" gives an empty user, and "?username=ann&username=&message=hi" will do the same.

Only a repetition directly after the value should count. If ReadUserList searched the rest of the text for more usernames, it would move the cursor beyond a message or room name that the caller still wants to read. With the direct rule, "?username=ann&username=bob&go=1" gives ann and bob, and the cursor rests at "&go=1". A caller that goes on with ReadParam then passes over go by itself.

Some failures must stay failures. When no parameter has the name, the cursor should stay where ReadName found it, just past the "?" or "&", as happens on a mismatch today. The first parameter with the right name also decides: "?username&username=bob" remains an error, because that name is followed by neither "=" nor the end of the text. The walk also cannot loop forever, because it either moves past an "&" or stops at the terminator.

The readers still go forward only. For "?message=hi&username=bob", a caller asking for username first will get bob, and the message behind the cursor is gone, so a later request for message answers kBadParams. Accepting any order would need the start of the parameters to be remembered, which goes beyond what forms require, since they send their fields in page order. The comment at the top of the file should state this consequence.

ReadParam needs more care in its description than in its code. It finds its parameter through ReadName, so "&go=1&message=hi" gives "hi" where it answers 4 today. Once the name is found, however, it takes the rest of the text, and an "&" there is free text. So "message=hi&go=1" still gives "hi go 1", and a repeated message name is not treated as a second value. Existing links may contain a bare "&" in a message, so I want to keep this and say so above the function.

Tests should pin down the full sequence for "?lang=en&username=bob&message=hi", which gives bob and then hi, and the two-user list with the cursor left at "&go=1". They should also cover an escaped "\&" inside a skipped value, a missing name that still answers 4, a trailing "&username=" that keeps the earlier value, and the free text case. Existing "+" lists should be checked beside them, because they now go through the same helper. I still have to check that cmdmanager.cpp does not depend on an unknown first parameter being rejected, but it probably only passes the error on.

@@ -11,11 +11,15 @@
 namespace {
 
 // Splits a command text into names and values at its delimiters. The public readers check the "?"
-// or "&" before a parameter, let ReadName match the name, and collect values through ReadToken,
-// which finds and decodes one token but leaves the cursor alone; its callers add the span it
-// answers. All readers share that one cursor, so parameters must be read in the order in which
-// they stand in the text. The backslash is in the delimiter set only so that ReadToken stops at
+// or "&" before a parameter, let ReadName find the parameter by its name, and collect values
+// through ReadToken, which finds and decodes one token but leaves the cursor alone; its callers
+// add the span it answers. All readers share that one cursor, so parameters must be read in the
+// order in which they stand in the text: one that ReadName passes over on its way to another
+// cannot be read later. The backslash is in the delimiter set only so that ReadToken stops at
 // escapes.
+//
+// HTML forms write such texts too. They add fields of their own, which are passed over, and they
+// repeat a name ("username=a&username=b") where a hand-written link has "username=a+b".
 const wchar_t kDelimiters[] = L"?=&+\\";
 
 // The "%" sequence's code unit: its two characters read as hexadecimal as
@@ -28,6 +32,43 @@
     // "%4G" gives 4.
     wchar_t digits[3] = {high, iswxdigit(low) ? low : L'\0', 0};
     return (int)wcstoul(digits, nullptr, 16);
+}
+
+// With a parameter's name expected at `text`: the end of that name when it is `name`, nullptr when
+// it is another one.
+const wchar_t *MatchName(const wchar_t *text, const wchar_t *name)
+{
+    CCmdParser parser(text);
+    std::wstring token;
+    size_t span = parser.ReadToken(&token);
+    return _wcsicmp(token.c_str(), name) ? nullptr : text + span;
+}
+
+// The "&" that ends the parameter at `text`, or the end of the text. Goes token by token, so that
+// an escaped "\&" does not end the parameter; "?", "=" and "+" are part of its value here.
+const wchar_t *SkipParam(const wchar_t *text)
+{
+    CCmdParser parser(text);
+    std::wstring token;
+    for (;;) {
+        text += parser.ReadToken(&token);
+        if (*text == 0 || *text == L'&')
+            return text;
+        ++text;
+        parser.SetText(text);
+    }
+}
+
+// With a value of the parameter `name` just read up to `text`: the start of its next value, which
+// follows a "+" or the same name once more ("&name="). nullptr when no further value follows.
+const wchar_t *NextValue(const wchar_t *text, const wchar_t *name)
+{
+    if (*text == L'+')
+        return text + 1;
+    if (*text != L'&')
+        return nullptr;
+    const wchar_t *end = MatchName(text + 1, name);
+    return end && *end == L'=' ? end + 1 : nullptr;
 }
 
 } // namespace
@@ -108,15 +149,21 @@
     return 0;
 }
 
-// At a parameter's name: the name must be the expected one and be followed
-// by "=" or the end of the text.
+// At a parameter's name: passes over parameters with other names up to the
+// first one with the expected name, which must be followed by "=" or the end
+// of the text. Without such a parameter the cursor stays.
 int CCmdParser::ReadName(const wchar_t *name)
 {
-    std::wstring token;
-    size_t span = ReadToken(&token);
-    if (_wcsicmp(token.c_str(), name))
-        return kBadParams;
-    m_cursor += span;
+    const wchar_t *param = m_cursor;
+    const wchar_t *end = MatchName(param, name);
+    while (!end) {
+        param = SkipParam(param);
+        if (*param == 0)
+            return kBadParams;
+        ++param;
+        end = MatchName(param, name);
+    }
+    m_cursor = end;
     if (*m_cursor == L'=') {
         ++m_cursor;
         return 0;
@@ -137,15 +184,19 @@
     if (AtEnd())
         return 0;
     ReadValue(value);
-    // Each round overwrites `value`, so "a+b" gives "b". A "+" that ends the text is not followed,
-    // as it would replace the value with an empty one.
-    while (m_cursor[0] == L'+' && m_cursor[1]) {
-        ++m_cursor;
+    // Each round overwrites `value`, so "a+b" gives "b", and so does "a&name=b". A "+" or "&name="
+    // that ends the text is not followed, as it would replace the value with an empty one.
+    const wchar_t *next = NextValue(m_cursor, name);
+    while (next && *next) {
+        m_cursor = next;
         ReadValue(value);
+        next = NextValue(m_cursor, name);
     }
     return 0;
 }
 
+// "?name=a+b" and "?name=a&name=b" give the same list. Only a name repeated directly after a value
+// goes on with the list; at any other parameter the cursor rests on its "&" for the next reader.
 int CCmdParser::ReadUserList(const wchar_t *name, CAList *list)
 {
     if (*m_cursor != L'?')
@@ -167,13 +218,16 @@
                 _com_issue_error(E_OUTOFMEMORY);
             }
         }
-        if (*m_cursor != L'+')
+        const wchar_t *next = NextValue(m_cursor, name);
+        if (!next)
             break;
-        ++m_cursor;
+        m_cursor = next;
     }
     return 0;
 }
 
+// Other parameters are passed over only before the name. After it everything is free text, so
+// "message=hi&go=1" gives "hi go 1": a "&" in a message need not be escaped.
 int CCmdParser::ReadParam(const wchar_t *name, std::wstring *text)
 {
     text->clear();
